The filter dialog writes a broken expression when a condition is added to a half-typed one. After an opening parenthesis, after `not`, or after an `and` or `or` that starts its own line, Add inserts a second " and", so the result cannot be parsed. A box holding only spaces or line breaks gets a leading " and" too, and OK accepts that white space without adding the pending condition. Adding should continue such text correctly. White space alone should count as empty, also when the pending condition fails its check on OK.

`_on_add()` decides how to join the new condition to the text already in `filterTextEdit`. If the text is empty, the column reference becomes the whole text. If the trimmed text ends with " and" or " or", the reference follows after a space. In every other case the code treats the text as a finished condition and puts " and" and a line break in front of the reference. The last rule is too broad, because the user can type freely in the box, and the text can stop in other places where a condition still has to come.

Take a numeric column B with "== Equals" and 5, and a box holding `col[A] > 1 and (`. The trimmed text ends with a parenthesis, so today the result is `col[A] > 1 and ( and`, a line break and `col[B] == 5`. An `and` directly after an opening parenthesis has no left operand, so the filter cannot be parsed. With the new test the result is `col[A] > 1 and ( col[B] == 5`, and the user only has to close the parenthesis. A box ending in `and not` fails in the same way today and is continued on the same line afterwards.

The search for " and" with a leading space has a second weakness. The space is there so that a word such as "band" does not match, but it also rejects an `and` that follows a line break or a closing parenthesis. With `col[A] > 1`, a line break and `and` in the box, today's code appends another `and`. A word boundary keeps the protection against "band" and accepts the operator wherever it stands as a whole word, including a `not` that is the entire text. I therefore prefer one regular expression anchored at the end of the text to a longer chain of `endsWith` calls, which would need a variant for each possible preceding character. `QRegularExpression` is already used in this file for number literals.

White space is the other half of the problem. `text.isEmpty()` is false for a single line break, so today Add turns that box into the line break, " and", another line break and `col[B] == 5`, which starts with an operator. Testing the trimmed text for emptiness gives plain `col[B] == 5`. Dropping the stray white space in this case is harmless, since it separates nothing.

`_on_ok()` makes the same mistake with its own `isEmpty()` test. A box with one space skips the pending condition and the dialog is accepted with that space as its expression. It has to use the trimmed text as well, otherwise Add and OK would disagree about what an empty box is. One detail follows from this: when `_on_add()` returns false it leaves the box alone, so the white space would survive. The dialog promises that a failed add leaves the expression empty so that no step is made, so `_on_ok()` has to clear the box in that case. For a box that is already empty, clearing changes nothing in the text.

I considered parsing the text with `ExprEngine::check_syntax` to find out whether it is complete. It only throws on bad syntax, so it cannot tell an expression that waits for a condition from one that is simply wrong, and the user may be in the middle of either. Looking at the last token is enough here. Column references end with `]` and quoted texts with a quote, so a column called "this or" or a value ending in "(" is not mistaken for an open end.

Existing results should stay as they are. Text ending in " and" or " or" still gets one space and the reference, even if white space already follows the word, and a finished condition still gets " and" and a line break. I deliberately do not treat a trailing comparison such as `col[A] >` as open, because what belongs there is a value and not another condition.

Tests should pin the exact text after Add for a box ending in `(`, in `and not`, in `and` on its own line and in a word like "band", plus the two unchanged joins. For OK, they should cover a box of white space with a valid pending condition, which must yield just that condition, and with the column placeholder still selected, which must show the error and leave an empty box in an accepted dialog.

@@ -4,7 +4,7 @@
  * the condition then enables or disables that editor, or opens the value picker. _data_value
  * remembers text that came from the data, and _on_add() uses it to decide on quoting while the
  * line edit still holds the same text. OK adds the pending condition by itself when the expression
- * box is empty.
+ * box is empty or holds only white space.
  */
 #include "prepdialogs/filter_dialog.h"
 
@@ -108,6 +108,16 @@
 {
     return condition.startsWith(QLatin1String("Is True")) || condition.startsWith(QLatin1String("Is False"))
         || condition.startsWith(QLatin1String("Is Blank")) || condition.startsWith(QLatin1String("Is Not Blank"));
+}
+
+// True when the expression breaks off where a condition has to follow: after the whole word "and",
+// "or" or "not", or after an opening parenthesis. The end of a longer word such as "band" does not
+// count. Expects a text without white space at its end. A column reference ends with ']' and a
+// quoted text with its quote, so nothing inside them is taken for such an ending.
+bool awaits_condition(const QString &expression)
+{
+    static const QRegularExpression open_end(QStringLiteral("(?:\\b(?:and|or|not)|\\()\\z"));
+    return open_end.match(expression).hasMatch();
 }
 
 bool is_number_literal(const QString &text)
@@ -404,17 +414,17 @@
     QString text = ui.filterTextEdit->toPlainText();
     // The column name is escaped in its reference, so that a ']' in it cannot end the reference.
     const QString reference = vantrelcore::ExprEngine::column_ref(column);
-    if (text.isEmpty()) {
+    // The trimmed copy serves the tests alone; an expression keeps its own white space.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        // Stray spaces and line breaks are no condition to join with, so they are dropped.
         text = reference;
+    } else if (awaits_condition(trimmed)) {
+        // "col[A] > 1 or", "col[A] > 1 and not" and "col[A] > 1 and (" are continued as they stand.
+        text += QLatin1Char(' ') + reference;
     } else {
-        // The trimmed copy serves the test alone. "col[A] > 1 or" is continued on the same line,
-        // while "col[A] > 1" first gets " and" and a line break. The space before each word keeps
-        // an ending such as "band" from matching.
-        const QString trimmed = text.trimmed();
-        if (trimmed.endsWith(QLatin1String(" and")) || trimmed.endsWith(QLatin1String(" or")))
-            text += QLatin1Char(' ') + reference;
-        else
-            text += QStringLiteral(" and\n") + reference;
+        // A finished "col[A] > 1" first gets " and" and a line break.
+        text += QStringLiteral(" and\n") + reference;
     }
     if (syntax) {
         // Order matters: reference, operator, value, closing. Column A with "<= Less Than and
@@ -433,10 +443,11 @@
 // added is left out of it.
 void FilterDialog::_on_ok()
 {
-    // A pending condition that fails its check has shown why; the dialog is accepted all the
-    // same, with an empty expression, and the caller adds no step.
-    if (ui.filterTextEdit->toPlainText().isEmpty())
-        _on_add();
+    // White space alone counts as an empty box. A pending condition that fails its check has shown
+    // why; the dialog is accepted all the same, with an empty expression, and the caller adds no
+    // step. _on_add() leaves the box as it was then, so the white space is removed here.
+    if (ui.filterTextEdit->toPlainText().trimmed().isEmpty() && !_on_add())
+        ui.filterTextEdit->clear();
     accept();
 }
 
